bench_rur never times Singular's FGLM on katsura7, katsura8 and cyclic6, so the largest systems have no reference to compare the RUR with. Let a user ask for that timing with a `-fglm` argument, alone or beside system names. Runs without it should stay as they are.

In main, `s.fglm` is set by a fixed test on the name: it is false for katsura7, katsura8 and cyclic6, and true for the other systems. `singular_reduced_basis` times FGLM only when that field is true and otherwise stores -1, so these three rows carry no usable reference time or ratio. The systems are presumably left out because FGLM to a lexicographic basis is slow on them. That is a sensible default, but today the only way round it is to change the source and rebuild.

I keep the default and let `-fglm` override it for the whole run. Dropping the name test would make every plain run pay for the slow timings. Switching FGLM on whenever a system is named would change what `bench_rur katsura8` does today. A separate argument avoids both.

The arguments need some care, because the selection loop currently compares every `argv[i]` with the system names and uses `argc < 2` to mean "run everything". With `bench_rur -fglm`, `argc` is 2 and no system has that name, so nothing is selected. I therefore split the arguments first: `-fglm` sets `every_fglm`, and anything else goes into `only`. An empty `only` then means every system. `bench_rur -fglm katsura7` currently runs katsura7 with `s.fglm` false; with the new lines it runs the same system with `s.fglm` true. `bench_rur katsura7` still selects katsura7 with `s.fglm` false, and a name that matches no system still selects nothing.

The position of `-fglm` among the names does not matter, and repeating it is harmless. The Singular run has no time limit, so a user who asks for cyclic6 may wait a long time; the usage comment says that these timings are slow. A check should pin down that `-fglm` alone selects every system, that `-fglm cyclic6` and `cyclic6 -fglm` both select only cyclic6 with the timing on, and that plain `cyclic6` leaves it off.

@@ -5,7 +5,10 @@
  * same basis to the lexicographic (shape) basis, timed by Singular.
  * Each system runs in a child process so that its peak memory is its own.
  *
- *   bench_rur [name...]   (default: every system) */
+ *   bench_rur [-fglm] [name...]   (default: every system)
+ *
+ * FGLM is slow on Katsura 7-8 and Cyclic 6: it is timed there only with
+ * -fglm. */
 #include <gmp.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -73,12 +76,22 @@
                           {"dense3d4", "x,y,z",
                            "3*x^4-2*x^2*y*z+5*y^3-7*z^2+x-11, 2*y^4+x*y*z^2-4*x^3+z-3, "
                            "5*z^4-3*x*y^3+2*x^2*z+y^2-13", true}};
-  for (Sys &s : all) s.fglm = s.name != "katsura7" && s.name != "katsura8" && s.name != "cyclic6";
+  bool every_fglm = false;
+  std::vector<std::string> only; /* the systems named; none: all of them */
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "-fglm")
+      every_fglm = true;
+    else
+      only.push_back(arg);
+  }
+  for (Sys &s : all)
+    s.fglm = every_fglm || (s.name != "katsura7" && s.name != "katsura8" && s.name != "cyclic6");
   std::printf("%-10s %5s %6s %10s %10s %7s %9s %10s %8s\n", "system", "D", "road", "predict_s", "rur_s",
               "primes", "peak_MB", "Sing_fglm", "ratio");
   for (const Sys &s : all) {
-    bool want = argc < 2;
-    for (int i = 1; i < argc; i++) want = want || s.name == argv[i];
+    bool want = only.empty();
+    for (const std::string &n : only) want = want || s.name == n;
     if (!want) continue;
     std::string gb;
     double fglm = -1;
